In the waking-up cutscene, the second tap on the TV can go missing. It sounds only if a frame happens to land while the hero is drawn back, so a stall of about a quarter of a second skips that window and the tap is silent. The tap should sound however the frames fall. The hero's fixed-time frame changes, the two taps of the tapping step and the thunder are also scattered over the step logic, which makes them hard to retime. They should be readable in one place, with today's timing unchanged when frames run normally.

The step machine in Update mixes two jobs. One is deciding when a step ends. The other is changing the hero's picture or playing a sound at a fixed moment inside a step. The second job is written differently each time: kTapping compares frame_ with 6, kLightning has the thunder_ flag, and kFlash assigns frame 11 again on every frame after 300 ms.

The kTapping version has a real fault. When ms is above 500, the code calls Tap only if frame_ is not 6, and then sets frame_ to 6. The only thing that moves frame_ away from 6 in that step is the branch for ms above 250, which needs an Update call with ms from 251 to 500. If no call lands in that window, the second tap never sounds.

Take two consecutive Update calls at 240 ms and 520 ms. At 240 neither branch applies, so frame_ stays at 6 from the start of the step. At 520 the first branch runs, finds frame_ already at 6 and skips Tap. The step then runs to its end with one tap where there should be two. The code uses the picture as a record of whether the sound has played, and a late frame breaks that link.

The other difficulty is that a step's opening picture is set by the step before it. The end of kWaking sets frame 5, the end of kReaching sets frame 6 and taps, and the end of kLeaningIn sets frame 12. To retime the tapping or change its pictures, I have to read the tail of one case and the middle of the next.

I could fix the tap alone with another flag beside thunder_. That would be the smallest repair, but it adds a second hand-kept boolean for the same idea and leaves the moments scattered. What these places share is simple: at a given time in a given step, set a frame, play an effect, or both, and do it once. That is data, so I put it in a table called kCues, where each row holds the step, the time, the frame and the effect.

The rows are in playing order, and one pointer, cue_, walks through them. PlayCues plays every row that belongs to the current step and whose time has passed, then moves on. A row that has played is behind the pointer, so it cannot play twice, and no flag per sound is needed. thunder_ goes away, and so does the comparison with frame 6. One pointer is enough because every transition in Update goes to the following step and none goes back.

With the same two calls, the new code plays nothing new at 240, because 240 is not more than 250. At 520 both remaining kTapping rows are due. The 250 row sets frame 5, then the 500 row sets frame 6 and plays Sfx::TvTap. The hero is still drawn at frame 6, as today, but the tap is heard. The drawn-back picture is not shown in that case, which is unavoidable when no frame falls in its window.

With ordinary frames the result does not change. For calls at 256 ms and 512 ms, the present lines set frame 5 at the first and then tap and return to frame 6 at the second. The table does the same in the same two calls. I keep the strict comparison, so a call at exactly 500 ms still does not tap and the next one does. PlayCues runs at the top of Update, before the switch, so a cue lands in the same frame as it does now.

Some cues belong to the very start of a step: frame 5 for kReaching, frame 6 with a tap for kTapping, and frame 12 for kStartled. Today these happen in the Update call that changes the step, before Draw runs. If they waited for the next Update, the new step would show the old picture for one frame. So To calls PlayCues with 0 after it restarts the clocks, and the start rows carry a time of -1, which 0 exceeds. Rows with a real time cannot play there.

The pointer brings one new risk. If a step ended with a row still unplayed, cue_ would stay on a row of a past step and every later cue would be lost. The present code reads the clock once for ms and again in steps.Passed, so the two readings could in principle disagree. I therefore test the end of each timed step against the same ms that PlayCues received. Each row's time is shorter than its step, so any call that ends a step has already played all its rows. Passed also means strictly more than the length, so the end conditions keep their meaning.

The assignment of frame 12 at the end of kLightning is redundant. kStartled begins at 12, and nothing in kStartled or kLightning changes it, so the flash still opens on 12. The flash's change to 11 after 300 ms becomes a row. Today's line repeats the assignment on every frame, but nothing else in kFlash writes frame_, so setting it once is equivalent. The fade that starts after 450 ms adds to fadeOut_ on every frame, so it is not a single event and stays in the switch.

I leave the two Animate runs out of the table. Animate takes an interval and a last frame, and To restarts its clock at the start of a step. It probably measures each interval from the frame that last changed the picture, so writing its changes as absolute times would shift them slightly. The tap at frame 11 in kLeaningIn hangs on that count and stays beside it, with its timing untouched. The run there starts from frame 6, which the last kTapping row guarantees. The TV loop also stays in Update, because SceneSounds starts and stops it by path, while a row carries only an effect index.

The comment at the top has to change as well, because it describes To as only changing the step and restarting the animation clock. The comment above To needs the same correction. Walking to the end of the table uses std::end, so I include the iterator header rather than rely on another header bringing it in. Everything stays inside the anonymous namespace, so RunWakingUp, the one function the header declares, is unaffected.

A test on the virtual clock should pin two things. With regular frames, the picture should change after 250, 500 and 300 ms in kTapping and kFlash as it does now, and the thunder should play once, after 400 ms of lightning. With the clock jumping from below 250 to above 500 ms inside kTapping, the second tap should still play exactly once. A jump past 1000 ms is worth adding, since it plays the remaining rows and ends the step in one call, and kLeaningIn must then start at frame 6.

@@ -1,13 +1,17 @@
 /*
  * Plays the waking-up cutscene as a step machine. Update moves through the steps, and Draw shows
  * the picture for the current step. The cutscene first runs the TV interference and waits for it
- * to end. Timed steps then set the hero's strip frame and play the taps, the thunder and the TV
- * loop. To changes the step and restarts the animation clock, so Animate always counts from the
- * start of a step. Draw shows only the interference zones during static and the garden during
+ * to end. Timed steps follow: the kCues table gives the hero's strip frames and the effects that
+ * fall at a fixed time within a step, while Update runs the frame-by-frame animation and the TV
+ * loop. To changes the step, restarts the animation clock and plays the cues of the step's start,
+ * so Animate always counts from the start of a step.
+ * Draw shows only the interference zones during static and the garden during
  * lightning. During the flash it shows the flashing room with a growing black cover. On every
  * other step it shows the room, the TV glow and the hero.
  */
 #include "frontend/waking_up.h"
+
+#include <iterator>
 
 #include "entities/tv_zone.h"
 #include "frontend/scene_kit.h"
@@ -37,6 +41,33 @@
   kFlash = 9,      // the room flashes and fades to black
 };
 
+// A frame change or effect at a fixed time within a step. Each cue plays once, as soon as more than
+// afterMs have passed since its step began. A late frame plays all the cues it has passed, in
+// order, so a stall cannot skip one.
+struct Cue {
+  WakeStep step;
+  int afterMs;  // or kAtStart: in the frame that begins the step
+  int frame;    // the hero's frame from here on, or kSameFrame
+  int sfx;      // an Sfx index, or kNoSfx
+};
+constexpr int kAtStart = -1;  // below the 0 ms of a step's first moment
+constexpr int kSameFrame = -1;
+constexpr int kNoSfx = -1;
+
+// In playing order: by step, then by time. Every time must be shorter than its step, or the cues
+// after it would never play.
+constexpr Cue kCues[] = {
+    {kReaching, kAtStart, 5, kNoSfx},
+    // Tap, draw back, tap. kLeaningIn animates on from the last frame 6.
+    {kTapping, kAtStart, 6, Sfx::TvTap},
+    {kTapping, 250, 5, kNoSfx},
+    {kTapping, 500, 6, Sfx::TvTap},
+    // Frame 12 holds through the lightning and into the flash.
+    {kStartled, kAtStart, 12, kNoSfx},
+    {kLightning, 400, kSameFrame, Sfx::CloudLightning},
+    {kFlash, 300, 11, kNoSfx},
+};
+
 class WakingUp : public Scene {
  public:
   WakingUp() {
@@ -63,10 +94,12 @@
   void Tap() { PlaySfx(Sfx::TvTap, 0); }
 
   // Both the step timer and animStamp_ restart together, so Animate's first frame change comes a
-  // full interval after the step begins.
+  // full interval after the step begins. The cues of the step's start play here, before Draw shows
+  // the new step.
   void To(WakeStep s) {
     steps.To(s);
     animStamp_ = Millisecs();
+    PlayCues(0);
   }
 
   // One frame more every `ms`, up to `last`.
@@ -80,8 +113,19 @@
     return true;
   }
 
+  // Plays the cues of the current step that are due `ms` after it began and have not played yet.
+  void PlayCues(int ms) {
+    for (; cue_ != std::end(kCues) && cue_->step == steps.step && ms > cue_->afterMs; ++cue_) {
+      if (cue_->frame != kSameFrame) frame_ = cue_->frame;
+      if (cue_->sfx != kNoSfx) PlaySfx(cue_->sfx, 0);
+    }
+  }
+
   void Update() {
+    // The cues and the ends of the steps go by this one reading of the clock, so no step can end
+    // before its cues have played.
     int ms = steps.Elapsed();
+    PlayCues(ms);
     switch (steps.step) {
       case kBreakUp:
         // Starts the interference once and moves straight on; kStatic then waits for it.
@@ -96,62 +140,35 @@
         }
         break;
       case kAsleep:
-        if (steps.Passed(2000)) To(kWaking);
+        if (ms > 2000) To(kWaking);
         break;
       case kWaking:
         // Frames 0 to 4 at 100 ms each take 400 ms; frame 4 then holds until 2000 ms.
         Animate(100, 4);
-        if (steps.Passed(2000)) {
-          frame_ = 5;
-          To(kReaching);
-        }
+        if (ms > 2000) To(kReaching);
         break;
       case kReaching:
-        if (steps.Passed(1000)) {
-          frame_ = 6;
-          Tap();
-          To(kTapping);
-        }
+        if (ms > 1000) To(kTapping);
         break;
       case kTapping:
-        // From 0 to 250 ms the hero holds frame 6 (the first tap), from 250 to 500 ms frame 5,
-        // then frame 6 again. The frame_ != 6 check plays the second tap only once.
-        if (ms > 500) {
-          if (frame_ != 6) Tap();
-          frame_ = 6;
-        } else if (ms > 250) {
-          frame_ = 5;
-        }
-        if (steps.Passed(1000)) To(kLeaningIn);
+        if (ms > 1000) To(kLeaningIn);
         break;
       case kLeaningIn:
         // From frame 6, five frames at 200 ms reach 11 after 1000 ms, with a tap there. The step
         // itself lasts 1500 ms.
         if (Animate(200, 11) && frame_ == 11) Tap();
-        if (steps.Passed(1500)) {
-          frame_ = 12;
-          To(kStartled);
-        }
+        if (ms > 1500) To(kStartled);
         break;
       case kStartled:
-        if (steps.Passed(500)) {
+        if (ms > 500) {
           sounds_.Stop(kTvLoop);
           To(kLightning);
         }
         break;
       case kLightning:
-        // The thunder_ flag keeps the thunder to a single play, 400 ms into the lightning.
-        if (ms > 400 && !thunder_) {
-          thunder_ = true;
-          PlaySfx(Sfx::CloudLightning, 0);
-        }
-        if (steps.Passed(1000)) {
-          frame_ = 12;
-          To(kFlash);
-        }
+        if (ms > 1000) To(kFlash);
         break;
       case kFlash:
-        if (ms > 300) frame_ = 11;
         if (ms > 450) {
           // The fade starts 450 ms into the flash. At 0.05 a frame it passes 1 after 21 frames,
           // and then the scene finishes.
@@ -200,7 +217,7 @@
   Image* hero_ = nullptr;
   int frame_ = 0;
   int animStamp_ = 0;
-  bool thunder_ = false;
+  const Cue* cue_ = kCues;  // the next cue to play
   float fadeOut_ = 0;
 };
 
